The dorvik-frames tests share fixed names in the system's temporary directory, so two test processes running at once can overwrite or delete each other's files. When a fatal check ends a test early, its files stay behind and an opened GIF is never closed. The GIF test does not even clear its directory first, so leftover GIFs could satisfy it. Each test should work only with files from its own run and clean up however its checks end. If a run that should succeed fails, the failure should show what the tool printed.

The three tests each pick their own paths under `fs::temp_directory_path()`, and every path is a constant. The slot test uses `dorvik_frames_test/out`, the GIF test uses `dorvik_frames_gif_test`, and the refusal test uses a regular file called `dorvik_frames_test_file`. On top of that, `Frames` sends standard error for every run to `dorvik_frames_test.err`. Nothing in those names depends on the process, so two copies of this test program on one machine work on the same files.

Inside one process that does little harm, because the tests run one after another and the shell truncates the log at each run. The trouble starts when the tests run as separate processes, which is a common way for a build to run them in parallel. I have not checked how this build starts them, but the tests should not depend on the answer.

Take the `--help` case of the refusal test, with the temporary directory at `/tmp`. The tool writes its refusal into `/tmp/dorvik_frames_test.err`, and `Frames` then opens that file to read it back. If another process starts a run between those two steps, its shell truncates the same file. `run.errors` comes back empty, `find("dorvik-frames")` returns `npos`, and the check fails although the tool behaves correctly.

The slot test has a similar collision. It calls `fs::remove_all(dir.parent_path())` before the run and again at the end. With two processes in that test, one can delete the output directory while the other is still comparing bitmaps.

The second weakness is cleanup. Each test removes its files in its last statement, and an `ASSERT_` macro returns from the test body as soon as it fails. So a fatal failure skips the removal, and in the GIF test it also skips `DGifCloseFile`. The slot test makes up for leftovers by clearing the parent directory first, but the GIF test has no such step.

That omission can hide a real fault. Suppose an earlier run stops at `ASSERT_NE(gif, nullptr)` for `large-lift.gif`, after `small-lift.gif` has been written and checked. The directory stays. If the tool later exits with 0 but no longer writes `small-lift.gif`, `DGifOpenFileName` opens the old copy and that check passes. With a directory that is new for every test, the open returns a null pointer and the same `ASSERT_NE` reports the missing file.

I want the place a test works in to belong to a fixture. `FramesTool` becomes a class derived from `::testing::Test`, `SetUp` creates the directory and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the removal no longer depends on reaching the last line. The fixture takes the existing suite name, so the full test names stay as they are and any filter that selects them keeps working.

The smaller remedy would be to add another `remove_all` at the start of the GIF test and put the process id into each path. That would cure the stale GIFs and most collisions, but every test would still need its own cleanup and a fatal check would still skip it. It would also leave four naming schemes to keep apart, whereas one directory per test needs a single scheme.

For the name I use `mkdtemp`, which picks an unused name and creates the directory in one operation. The helper already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`, so this brings in no new kind of dependency. If the directory cannot be created, the `ASSERT_NE` in `SetUp` fails and the test body does not run. `TearDown` still runs in that case, so it has to return when `scratch_` is empty.

The spelling of the directory name matters. The refusal test looks for `dorvik-frames` in the error text, and a message may well quote the path it could not create. If the directory were called `dorvik-frames.something`, a message without the tool's name could pass just because of the path. The name therefore keeps the underscores that the present paths have, and a comment says why.

`Frames` moves into the fixture because its log now belongs in the test's directory. It still pastes its arguments into the shell command unchanged, and it still returns the exit code, or -1 when the tool did not exit normally. Because the log disappears with the directory, the two tests that expect success keep the `ToolRun` and attach `run.errors` to the status check. Today they read only `.status`, so a failed run reports a number and drops the tool's explanation.

The slot test also relies on the tool creating two directory levels. The fixture's directory already exists, so passing `InScratch("out")` there would quietly reduce that to one level. I pass `InScratch("new") / "out"` instead, where neither level exists before the run. The GIF test asks for one missing level, as it does on a clean machine today.

For the GIF handle, a `std::unique_ptr` with a small deleter that calls `DGifCloseFile` is enough. It closes the file at the end of each loop pass and on any early return, and it does nothing when the open has failed. The test body can go on using a plain `gif` pointer taken from it, so the checks on the file do not need to change. The handle is destroyed when the body returns, which is before `TearDown` removes the directory.

In the refusal test, the two-directory case currently passes `a b`, which are relative paths. If the tool ever started to accept them, it would probably write into whatever directory the tests were started from. Building both paths with `InScratch` still passes two directories, but such a regression would then leave its output where the fixture removes it. One cost remains: a failing test no longer leaves its output on disk for inspection. I accept that, since the failure messages name the file concerned and the tool can be run again by hand. No extra test of the fixture is needed, because the existing checks exercise it: both success tests fail if the tool cannot write below the new directory, and the refusal test fails if the log is not read back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,31 +30,65 @@
   std::string errors;
 };
 
-// Arguments are pasted into a shell command as they stand, so an empty string passes no argument
-// and spaces split arguments. Standard error goes to a fixed temporary file that is read back
-// after the run.
-ToolRun Frames(const std::string& arguments) {
-  const fs::path log = fs::temp_directory_path() / "dorvik_frames_test.err";
-  const std::string command = std::string(DORVIK_FRAMES) + " " + arguments + " 2>" + log.string();
-  const int raw = std::system(command.c_str());
-  std::ifstream in(log);
-  // The status is the exit code when the tool exited normally, and -1 otherwise, for example when
-  // a signal ended it.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          std::string(std::istreambuf_iterator<char>(in), {})};
-}
+// Closes a GIF opened for reading, so that a check that ends the test early leaves no file open.
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using OpenGif = std::unique_ptr<GifFileType, CloseGif>;
+
+// Gives each test a new directory of its own for whatever the test and the tool write, and
+// removes it even when a fatal check has ended the test early.
+class FramesTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's to get an unused name and creates the directory in the same step,
+    // so test processes running side by side never share one. The name has underscores so that a
+    // path quoted in an error message cannot pass for the tool's own name, dorvik-frames.
+    std::string pattern = (fs::temp_directory_path() / "dorvik_frames_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+    scratch_ = pattern;
+  }
+
+  void TearDown() override {
+    // GoogleTest calls this after a failed SetUp too, when there is no directory to remove.
+    if (scratch_.empty()) return;
+    fs::remove_all(scratch_);
+  }
+
+  // A path inside the test's directory. Nothing is there until the test or the tool creates it.
+  fs::path InScratch(const std::string& name) const { return scratch_ / name; }
+
+  // Arguments are pasted into a shell command as they stand, so an empty string passes no argument
+  // and spaces split arguments. Standard error goes to a file in the test's directory that is read
+  // back after the run.
+  ToolRun Frames(const std::string& arguments) const {
+    const fs::path log = InScratch("stderr");
+    const std::string command = std::string(DORVIK_FRAMES) + " " + arguments + " 2>" + log.string();
+    const int raw = std::system(command.c_str());
+    std::ifstream in(log);
+    // The status is the exit code when the tool exited normally, and -1 otherwise, for example
+    // when a signal ended it.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            std::string(std::istreambuf_iterator<char>(in), {})};
+  }
+
+ private:
+  fs::path scratch_;
+};
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FramesTool, WritesTheSlotsByteForByteAndBothFigures) {
-  const fs::path dir = fs::temp_directory_path() / "dorvik_frames_test" / "out";
-  // Removing the parent means no files from an earlier run can satisfy the checks, and the tool
-  // has to create both directory levels itself.
-  fs::remove_all(dir.parent_path());
-  ASSERT_EQ(Frames(dir.string()).status, 0);
+TEST_F(FramesTool, WritesTheSlotsByteForByteAndBothFigures) {
+  // Neither level exists yet, so the tool has to create both itself.
+  const fs::path dir = InScratch("new") / "out";
+  const ToolRun run = Frames(dir.string());
+  ASSERT_EQ(run.status, 0) << run.errors;
   for (int slot = 0; slot < 36; ++slot) {
     char name[24];  // room for any int, so no truncation is possible
     // Slots count from 0 and holders from 1: slot 0 is written as slot00.bmp and must equal
@@ -71,18 +106,19 @@
     ASSERT_GT(bytes.size(), png_signature.size()) << figure;
     EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) << figure;
   }
-  fs::remove_all(dir.parent_path());
 }
 
 // Each set's turn, read back with giflib: frame f has slot 18 * set + f's
 // indices in the stored colours, a tenth of a second, looping forever.
-TEST(FramesTool, WritesEachSetAsALoopingGifOfItsSlots) {
-  const fs::path dir = fs::temp_directory_path() / "dorvik_frames_gif_test";
-  ASSERT_EQ(Frames(dir.string()).status, 0);
+TEST_F(FramesTool, WritesEachSetAsALoopingGifOfItsSlots) {
+  const fs::path dir = InScratch("out");
+  const ToolRun run = Frames(dir.string());
+  ASSERT_EQ(run.status, 0) << run.errors;
   // Set 0 is written as small-lift.gif and set 1 as large-lift.gif.
   for (const auto& [set, name] : {std::pair{0, "small-lift.gif"}, {1, "large-lift.gif"}}) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName((dir / name).string().c_str(), &error);
+    const OpenGif opened(DGifOpenFileName((dir / name).string().c_str(), &error));
+    GifFileType* gif = opened.get();
     ASSERT_NE(gif, nullptr) << name << ": " << GifErrorString(error);
     // DGifSlurp reads every image together with its extension blocks into SavedImages, which the
     // checks below index by frame.
@@ -131,13 +167,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(loop[1].Bytes, loop[1].Bytes + loop[1].ByteCount),
               (std::vector<std::uint8_t>{1, 0, 0}))
         << name;
-    DGifCloseFile(gif, &error);
   }
-  fs::remove_all(dir);
 }
 
-TEST(FramesTool, RefusesWithAMessageAndAFailureStatus) {
-  const fs::path file = fs::temp_directory_path() / "dorvik_frames_test_file";
+TEST_F(FramesTool, RefusesWithAMessageAndAFailureStatus) {
+  const fs::path file = InScratch("file");
   // A regular file, so the tool cannot create a directory below it.
   std::ofstream(file) << "a file, not a directory";
   struct Case {
@@ -146,7 +180,9 @@
   };
   const Case cases[] = {
       {"no directory", ""},
-      {"two directories", "a b"},
+      // Both lie in the test's directory, so that a tool that wrongly took them would not write
+      // into the directory the tests were started from.
+      {"two directories", InScratch("a").string() + " " + InScratch("b").string()},
       {"an option", "--help"},
       {"directory under a file", (file / "out").string()},
   };
@@ -156,7 +192,6 @@
     EXPECT_NE(run.status, 0) << c.name;
     EXPECT_NE(run.errors.find("dorvik-frames"), std::string::npos) << c.name << ": " << run.errors;
   }
-  fs::remove(file);
 }
 
 }  // namespace
